The PinkNoise tests never call reset(), although it is part of the public interface. A reset that left some filter state behind would pass unnoticed, and a restarted generator would then play a slightly different stream from a new one. Please cover it. After any of several amounts of earlier input, including a single sample, a reset generator should give the same first output and exactly the same stream as an unused one. Resetting one generator should not disturb another that is still running. The existing checks should stay as strict as they are.

PinkNoise offers two operations, next() and reset(), and the present tests exercise only the first. The first-sample test builds a new generator for each value of white, the repeatability check compares p1 and p2 in step, and the spectrum test reads one long signal from a generator called pink. In each case the starting state comes from construction, so nothing here says whether reset() leads back to that state.

The gap matters because of how the filter is built. The class holds seven doubles, b0 to b6, and its output depends on what they contain. If reset() cleared six of them and missed the seventh, every present check would still pass. A caller that restarts a generator would get a stream that differs from a new one for a while, and such a fault is hard to hear and awkward to trace.

I want the tests to state the contract in terms of an unused generator: after reset(), the same white samples must give the same output. That is better than checking that the output is small or close to some value, because it needs no tolerance. The class has no accessor for its state, so comparing output is also the only route that leaves the interface alone.

The simplest place to begin is the first sample. For white equal to 1.0 the expected output from rest is 1.6471856 * 0.11, which is about 0.1812, and today that is checked once, on a new generator. I keep that check, run 1000 noise samples through the same generator, reset it and demand the same 0.1812 again. For white equal to -0.0625 the expected value is about -0.0113, both before the noise and after the reset. Any leftover from the noise that is larger than the float comparison allows would show up directly as an offset.

One output sample is not enough by itself, though. It sees only the sum of what the state contributes, so two leftovers could in principle cancel, and a very small leftover could hide within the few units in the last place that EXPECT_FLOAT_EQ accepts. I therefore also compare a stream of 10000 samples exactly. The expected stream comes from an unused generator fed from seed 99, and the reset generator is fed from a second juce::Random with the same seed.

The amount of input before the reset deserves some variety. I use 1, 2, 1000 and 50000 samples. One sample is the shortest history that can leave anything behind, so it is the smallest case that can fail, while 1000 and 50000 give the slower parts of the filter time to build up. A zero-length history would say little about reset(), because the generator would still be as constructed.

A comparison like this can pass for the wrong reason, for instance if the history had no effect on the output at all. To guard against that, I copy the generator just before the reset and feed the copy from seed 99 without resetting it. Its stream has to differ from the expected one. The copy is needed because running the comparison on the generator itself would add another 10000 samples to its history, and the one-sample case would no longer be one sample long. PinkNoise holds only plain doubles, so an ordinary copy carries the whole state.

The second property is that reset() acts on its own object only. I render 2000 samples in one piece as the expected result, then render the same 2000 in two halves from another generator. Between the halves a third generator is used and reset. If that reset reached the running generator, the second half would start from rest and differ from the expected stream. The present comparison of p1 and p2 gives some protection against shared state, but it involves no reset, so it cannot show this.

These tests all need the same two steps: turn a random source into a run of pink samples, and compare two runs exactly. I put both into small helpers in an anonymous namespace. The rendering helper takes the generator and the random source by reference and restarts neither, which is what allows the two halves to join up. It uses the same mapping as the present code, 2.0 * random.nextDouble() - 1.0, so white stays in [-1, 1). The comparison helper checks the sizes first and names the index of the first sample that differs, which is more useful than a dump of two long vectors.

The spectrum test contains its own copy of the rendering loop, so it can use the helper as well. The generator, the seed 424242 and the number of samples are the same, so the signal that is analysed does not change and the 0.5 dB limit keeps its meaning. Only the way the vector is filled moves.

That test also leaves pink in the state produced by the longest single run in these tests, which is a convenient last case. After the band checks I reset pink, set random back to 424242 and compare the next n samples with the first n of signal. This reuses data that already exists and costs little beside the transforms. I avoid adding more seeds to the band checks themselves, because the lowest bands hold few bins and another seed could come close to the limit by chance.

The opening comment says that the stream is defined by the seed and the number of calls so far. That is incomplete once reset() is part of the picture, so it should say that a reset generator counts as one that has been given no samples. The exact comparisons rely on reset() really clearing the whole state, which its name and the default values of zero in the class suggest. The implementation is probably just a handful of assignments, and these tests would hold it to that.

@@ -2,7 +2,8 @@
  * Feeds white noise through a pink-noise filter one sample at a time and checks its first output,
  * its fixed reference level, its repeatability and the slope of its spectrum. A generator's output
  * depends on the samples it was given before, so the stream is defined by the seed of the
- * juce::Random that feeds it together with the number of calls made so far.
+ * juce::Random that feeds it together with the number of calls made so far. reset() puts a used
+ * generator back to rest, as if it had been given no samples.
  */
 #include "engine/PinkNoise.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // Restarts neither the generator nor the random source, so a second call with the same pair
+    // continues the stream.
+    std::vector<float> render (PinkNoise& pink, juce::Random& random, int count)
+    {
+        std::vector<float> output ((size_t) count);
+        for (auto& s : output)
+            s = pink.next (2.0 * random.nextDouble() - 1.0);
+        return output;
+    }
+
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+    }
+}
 
 TEST (PinkNoise, FirstSampleIsTheSumOfTheInputCoefficients)
 {
@@ -21,6 +42,12 @@
         // about 0.1812.
         PinkNoise pink;
         EXPECT_FLOAT_EQ (pink.next (white), (float) (1.6471856 * white * 0.11)) << white;
+
+        // reset() has to bring that state of rest back after the generator has been used.
+        juce::Random random (7);
+        render (pink, random, 1000);
+        pink.reset();
+        EXPECT_FLOAT_EQ (pink.next (white), (float) (1.6471856 * white * 0.11)) << white << " after reset";
     }
 }
 
@@ -47,6 +74,43 @@
         ASSERT_EQ (p1.next (2.0 * r1.nextDouble() - 1.0), p2.next (2.0 * r2.nextDouble() - 1.0));
 }
 
+TEST (PinkNoise, ResetRestartsTheStream)
+{
+    juce::Random random (99);
+    PinkNoise unused;
+    const auto expected = render (unused, random, 10000);
+
+    // One sample is the shortest history that can leave anything behind.
+    for (int history : { 1, 2, 1000, 50000 })
+    {
+        SCOPED_TRACE (history);
+        juce::Random before (7), r1 (99), r2 (99);
+        PinkNoise pink;
+        render (pink, before, history);
+
+        // Without reset() the history must show, or the comparison after it would prove nothing.
+        PinkNoise notReset = pink;
+        EXPECT_NE (render (notReset, r1, 10000), expected);
+
+        pink.reset();
+        expectSameSamples (render (pink, r2, 10000), expected);
+    }
+}
+
+TEST (PinkNoise, ResetLeavesOtherGeneratorsRunning)
+{
+    juce::Random r1 (99), r2 (99), r3 (7);
+    PinkNoise whole, halves, other;
+    const auto expected = render (whole, r1, 2000);
+
+    auto actual = render (halves, r2, 1000);
+    render (other, r3, 1000);
+    other.reset();
+    const auto rest = render (halves, r2, 1000);
+    actual.insert (actual.end(), rest.begin(), rest.end());
+    expectSameSamples (actual, expected);
+}
+
 // Averaged power spectrum (Welch, Hann, 50 % overlap): every third-octave band from 20 Hz
 // to 20 kHz holds the same power within 0.5 dB, i.e. the density falls 10 dB per decade.
 TEST (PinkNoise, SpectrumFallsTenDecibelsPerDecade)
@@ -59,9 +123,7 @@
 
     juce::Random random (424242);
     PinkNoise pink;
-    std::vector<float> signal ((size_t) total);
-    for (auto& s : signal)
-        s = pink.next (2.0 * random.nextDouble() - 1.0);
+    const auto signal = render (pink, random, total);
 
     juce::dsp::FFT fft (order);
     std::vector<float> buffer (2 * (size_t) n);
@@ -105,4 +167,9 @@
         const double centre = 1000.0 * std::pow (10.0, i / 10.0);
         EXPECT_NEAR (bandDb (centre) - reference, 0.0, 0.5) << centre << " Hz";
     }
+
+    // Even after a run this long, reset() and the same seed give the start of the signal again.
+    pink.reset();
+    random.setSeed (424242);
+    expectSameSamples (render (pink, random, n), std::vector<float> (signal.begin(), signal.begin() + n));
 }
